The code that names keys and finds the key for a character says several of its rules more than once. The keycode range of the main rows is written out in two functions, the "find the key at this place, then claim it" step is repeated four times, and VK_OEM_8 is handled as a special case beside the table of OEM keys. The check for a redundant 102nd key is a deeply nested lambda inside the character lookup. State each of these rules once, in a form that reads easily, so that a later layout fix cannot miss a copy. Results must stay exactly the same.

This is a readability refactor, so the main constraint is that `AssignVirtualKeys`, `VkKeyScanOn` and `VkKeyScanOfKeysym` keep answering what they answer today. The X11 desktop fills a table of 256 characters from these answers, and the portal keymap uses them too, so a changed answer would press a different key. I therefore look for rules that are stated more than once and check that each single statement is equivalent to the copies it replaces.

The first duplicate is the keycode range 10 to 61, the rows from the digits to the bottom letters. `InTypingBlock` tests it as `kc >= 10 && kc <= 61`, and the `redundant` lambda in `VkKeyScanOfKeysym` tests it again as `other.keycode >= 10 && other.keycode <= 61`. Nothing ties the two together. I give the range one predicate, `InMainRows`, and use it in both checks. `InTypingBlock` also writes 94 as a literal although `kLessGreaterKey` already names that keycode, so it uses the constant now. By De Morgan, the new condition rejects the same keycodes as the old one: everything outside 10 to 61 except 94, 97 and 132.

The `redundant` lambda is the hardest part to read. It has three nested loops, an accumulated `elsewhere` flag, and the test "shift state is 0 or `kShiftOnly`" written once in negated form and once in positive form. The question it asks is simple: is this the 102nd key, and does everything it types plainly or with Shift also appear on a main key, plainly or with Shift? I split it into `PlainOrShifted`, `OnMainRows` and `RepeatsMainRows`, each of which answers one part of that question with early returns.

One condition disappears on the way: `other.keycode != key.keycode`. The lambda has already returned false unless `key.keycode` is 94, and `other` must lie between 10 and 61, so the two keycodes can never be equal. The condition has no effect, and leaving it out changes nothing. A level with shift state -1 is neither plain nor shifted in either version, so it is still ignored in the comparison.

Take a US map whose 102nd key types `XK_less` plainly and `XK_greater` with Shift, while the comma key types `XK_less` with Shift and the period key `XK_greater` with Shift. A lookup of `XK_less` finds both keys. The 102nd key is redundant, so its rank is 8 plus 0 modifiers, which is 8, and the comma key has rank 1. The present code returns the shift state 1 in the high byte and `kOemComma`, 0xBC, in the low byte, so 0x01BC. The new helpers find the same two keysyms on the main rows, so the ranks and the result are identical.

On a German map the 102nd key also types those two characters, but no main key types them plainly or with Shift. The present lambda finds `elsewhere` false for the first such level and returns false, so the key ranks 0 and the answer is 0x00E2, the code of `kOem102`. With `RepeatsMainRows`, `OnMainRows` is false for the same level and the key is again not penalised, so the answer is still 0x00E2.

The same function keeps `bestState` and `bestVk` apart and only packs them at the end, after a separate check for "nothing found". I keep the packed `best` instead, starting at -1, which is already the value for no match. A packed result cannot be mistaken for -1, because the Windows shift state bits go up to 7 and the value therefore stays positive in an `int16_t`. `bestRank` remains, and its strict `rank < bestRank` still lets the earlier key win a tie.

The second group of duplicates is in the assignment. The digit row, the letter places, the Windows tables and the US places of the OEM keys all use the form `if (const auto i = at(...)) claim(*i, ...)`. This becomes a small member, `claimAt`, that takes a keycode and a virtual key. It ignores the result of `claim`, just as these four call sites do today. The order of the steps does not move, which matters because an earlier claim blocks a later one.

The rule for OEM characters checks `layout_.keycodeOf[oem.virtualKey] == 0` before it scans the keys. `claim` already refuses when the virtual key has a keycode or the key has a virtual key, so that check only skips a scan that could not succeed. I move the scan into `claimTyping` and rely on `claim` for the refusal, and I add a comment on `claim` that states this contract, because more code depends on it now. The `wanted != 0` test has to stay: zero means "no character" in the OEM table, and a key whose first level holds keysym 0 could otherwise match it.

VK_OEM_8 has its own constant, its own line in `IsOem`, and a branch in the leftover loop that picks it when `next` reaches the end of `kOemKeys`. It fits better as the last row of `kOemKeys`, with no US character and no US place. `IsOem` is then one loop over the table. In the character pass its zero keysyms are skipped, and in the place pass `claimAt` asks for keycode 0. The layout uses 0 to mean "no key", and real keycodes are evdev numbers plus 8, so no real key answers to that place.

With that row in the table, the leftover loop needs no cursor. Today `next` moves past codes that were tried before. Trying the table from its first row for each leftover key gives the same result, because a code that was passed over was either taken already or was given to an earlier leftover key, and `claim` refuses it both times. The repeated attempts are a handful of array reads per key, which I accept in exchange for losing the index arithmetic.

As an example, suppose only `kOemComma` and `kOem8` have no key, and two typing keys are unnamed. Today the first key steps over the taken codes and receives `kOemComma`, and the second continues from there until `next` equals the table size and receives `kLeftOverOem`. With the new loop the first key receives `kOemComma` again, and the second is refused every row up to the last one, where it receives `kOem8`. A third unnamed key gets nothing in either version.

I considered folding the Windows tables as well, since several probably share entries for the comma and period keys. I leave them alone: each table describes one layout by place, and reading it whole is worth more than saving a few entries. They are data about real keyboards, whereas the duplicates I take out are logic.

A test should pin the points where a slip would go unnoticed. Useful cases are the US map with a repeating 102nd key, where `XK_less` gives 0x01BC, and a map where that key is the only source of the character, which gives `kOem102` without Shift. For assignment, a map that follows the rule and has two leftover keys should show them taking the free codes in table order with `kOem8` last. A keysym that no key types should still give -1. The Wine keymap test already exercises both functions on real maps and should pass unchanged.

@@ -31,9 +31,9 @@
     {vk::kOem3, XK_grave, 49},       {vk::kOem4, XK_bracketleft, 34},
     {vk::kOem5, XK_backslash, 51},   {vk::kOem6, XK_bracketright, 35},
     {vk::kOem7, XK_apostrophe, 48},  {vk::kOem102, XK_less, 94},
-};
-constexpr uint8_t kLeftOverOem = vk::kOem8;  // only for a key left over
-constexpr unsigned kLessGreaterKey = 94;     // the 102nd key, left of Z
+    {vk::kOem8, 0, 0},  // no US character and no US place: only for a key left over
+};
+constexpr unsigned kLessGreaterKey = 94;  // the 102nd key, left of Z
 constexpr int kShiftOnly = vk::kShiftBit;
 
 // Windows names the punctuation keys of each of its layouts by a table of its own, by place
@@ -99,18 +99,43 @@
 // clang-format on
 
 bool IsOem(uint8_t key) {
-    if (key == kLeftOverOem) return true;
     for (const OemKey& k : kOemKeys)
         if (k.virtualKey == key) return true;
     return false;
 }
 
-// Whether the key is one of the typing block (the rows from the digits to the bottom letters,
-// the 102nd key, the Japanese ro and yen keys) with a symbol (a dead key counts: Windows
-// names it too), so that a code left over is worth giving it.
+// Whether the keycode lies in the main rows, from the digits to the bottom letters.
+bool InMainRows(unsigned keycode) { return keycode >= 10 && keycode <= 61; }
+
+// Whether the level is reached with no modifier or with Shift alone.
+bool PlainOrShifted(const KeyLevels::Level& level) {
+    return level.shiftState == 0 || level.shiftState == kShiftOnly;
+}
+
+// Whether a key of the main rows types the keysym, plainly or with Shift.
+bool OnMainRows(const std::vector<KeyLevels>& keys, KeysymValue keysym) {
+    for (const KeyLevels& key : keys) {
+        if (!InMainRows(key.keycode)) continue;
+        for (const KeyLevels::Level& level : key.levels)
+            if (level.keysym == keysym && PlainOrShifted(level)) return true;
+    }
+    return false;
+}
+
+// Whether the key is a 102nd key that only repeats what the main rows type without AltGr.
+bool RepeatsMainRows(const KeyLevels& key, const std::vector<KeyLevels>& keys) {
+    if (key.keycode != kLessGreaterKey) return false;
+    for (const KeyLevels::Level& level : key.levels)
+        if (PlainOrShifted(level) && !OnMainRows(keys, level.keysym)) return false;
+    return true;
+}
+
+// Whether the key is one of the typing block (the main rows, the 102nd key, the Japanese ro
+// and yen keys) with a symbol (a dead key counts: Windows names it too), so that a code left
+// over is worth giving it.
 bool InTypingBlock(const KeyLevels& key) {
     const unsigned kc = key.keycode;
-    if (!((kc >= 10 && kc <= 61) || kc == 94 || kc == 97 || kc == 132)) return false;
+    if (!InMainRows(kc) && kc != kLessGreaterKey && kc != 97 && kc != 132) return false;
     for (const KeyLevels::Level& level : key.levels)
         if (level.keysym != 0) return true;
     return false;
@@ -125,8 +150,7 @@
     VirtualKeyLayout run() {
         // The digit row first: on layouts that type symbols there unshifted (fr), the digits
         // are still its keys.
-        for (uint8_t d = 0; d < 10; ++d)
-            if (const auto i = at(kDigitRow[d])) claim(*i, vk::Digit(d));
+        for (uint8_t d = 0; d < 10; ++d) claimAt(kDigitRow[d], vk::Digit(d));
         // Letters and named keys by what they type unshifted.
         for (size_t i = 0; i < keys_.size(); ++i) {
             const std::optional<KeysymValue> sym = unshifted(i);
@@ -134,11 +158,9 @@
             const uint8_t key = VirtualKeyForKeysym(*sym);
             if (key != 0 && !IsOem(key) && !vk::IsDigit(key)) claim(i, key);
         }
-        for (uint8_t l = 0; l < 26; ++l)
-            if (const auto i = at(kLetterPlaces[l])) claim(*i, uint8_t(vk::kA + l));
+        for (uint8_t l = 0; l < 26; ++l) claimAt(kLetterPlaces[l], uint8_t(vk::kA + l));
         if (const WindowsTable* table = windowsTable()) {
-            for (const PlaceName& place : table->names)
-                if (const auto i = at(place.keycode)) claim(*i, place.virtualKey);
+            for (const PlaceName& place : table->names) claimAt(place.keycode, place.virtualKey);
         } else {
             nameOemKeysByRule();
         }
@@ -163,21 +185,13 @@
         // OEM keys: their named character, their US character, then their US place.
         for (const OemKey& oem : kOemKeys)
             for (const KeysymValue wanted : {oem.namedCharacter, oem.usCharacter})
-                if (wanted != 0 && layout_.keycodeOf[oem.virtualKey] == 0)
-                    for (size_t i = 0; i < keys_.size(); ++i)
-                        if (unshifted(i) == wanted && claim(i, oem.virtualKey)) break;
-        for (const OemKey& oem : kOemKeys)
-            if (const auto i = at(oem.usPlace)) claim(*i, oem.virtualKey);
-        // A key that types something and got no code takes one left over.
-        size_t next = 0;
+                if (wanted != 0) claimTyping(wanted, oem.virtualKey);
+        for (const OemKey& oem : kOemKeys) claimAt(oem.usPlace, oem.virtualKey);
+        // A key that types something and got no code takes the first one left over.
         for (size_t i = 0; i < keys_.size(); ++i) {
             if (layout_.virtualKeyOf[i] != 0 || !InTypingBlock(keys_[i])) continue;
-            while (next <= std::size(kOemKeys)) {
-                const uint8_t key =
-                    next < std::size(kOemKeys) ? kOemKeys[next].virtualKey : kLeftOverOem;
-                ++next;
-                if (claim(i, key)) break;
-            }
+            for (const OemKey& oem : kOemKeys)
+                if (claim(i, oem.virtualKey)) break;
         }
     }
 
@@ -205,6 +219,16 @@
         if (keys_[i].levels.empty() || keys_[i].levels.front().shiftState != 0) return std::nullopt;
         return keys_[i].levels.front().keysym;
     }
+    // Claims the key at a place, if the layout has one there.
+    void claimAt(unsigned keycode, uint8_t key) {
+        if (const auto i = at(keycode)) claim(*i, key);
+    }
+    // Claims the first free key that types the keysym unshifted.
+    void claimTyping(KeysymValue keysym, uint8_t key) {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (unshifted(i) == keysym && claim(i, key)) return;
+    }
+    // Refuses a key that has its virtual key already, and a virtual key that has its key.
     bool claim(size_t i, uint8_t key) {
         if (layout_.virtualKeyOf[i] != 0 || layout_.keycodeOf[key] != 0) return false;
         layout_.virtualKeyOf[i] = key;
@@ -237,38 +261,22 @@
     // types the character itself), then the lowest keycode. A 102nd key that only repeats what
     // the main keys type without AltGr (xkb's US map has one, the US keyboard has none) comes
     // last, so '<' is Shift and the comma key there, as on Windows.
-    const auto redundant = [&](const KeyLevels& key) {
-        if (key.keycode != kLessGreaterKey) return false;
-        for (const KeyLevels::Level& level : key.levels) {
-            if (level.shiftState != 0 && level.shiftState != kShiftOnly) continue;
-            bool elsewhere = false;
-            for (const KeyLevels& other : keys)
-                for (const KeyLevels::Level& l : other.levels)
-                    elsewhere = elsewhere || (other.keycode != key.keycode && other.keycode >= 10 &&
-                                              other.keycode <= 61 && l.keysym == level.keysym &&
-                                              (l.shiftState == 0 || l.shiftState == kShiftOnly));
-            if (!elsewhere) return false;
-        }
-        return true;
-    };
-    int bestRank = -1, bestState = 0;
-    uint8_t bestVk = 0;
+    int bestRank = -1;
+    int16_t best = -1;
     for (size_t i = 0; i < keys.size() && i < layout.virtualKeyOf.size(); ++i) {
         const uint8_t key = layout.virtualKeyOf[i];
         if (key == 0) continue;
         for (const KeyLevels::Level& level : keys[i].levels) {
             if (level.keysym != keysym || level.shiftState < 0) continue;
-            const int rank =
-                (redundant(keys[i]) ? 8 : 0) + std::popcount(unsigned(level.shiftState));
+            const int penalty = RepeatsMainRows(keys[i], keys) ? 8 : 0;
+            const int rank = penalty + std::popcount(unsigned(level.shiftState));
             if (bestRank < 0 || rank < bestRank) {
                 bestRank = rank;
-                bestState = level.shiftState;
-                bestVk = key;
+                best = int16_t((level.shiftState << 8) | key);
             }
         }
     }
-    if (bestRank < 0) return -1;
-    return int16_t((bestState << 8) | bestVk);
+    return best;
 }
 
 }  // namespace padex::platform::x11
